While a folder is read, each entry's path is lower-cased whenever an exclude or include list exists, even if no test will look at it. Sub-folders pay for it when there is only an include list, and so does everything below a source whose own path is already excluded. In the opposite case, the lists are handed text that lacks the entry's name, which is safe only because they are empty. Lower-case an entry only when a test really needs it, and never test text that lacks its name. Listed entries, counters and sizes must stay the same.

Read keeps one string, `lower`, that starts as the folder's tail and receives each entry's name in lower case. Whether the name is added depends on `tested`, which is true in the output folder or when `lists_tested` is set. `lists_tested` only asks whether any list exists. It does not ask whether a list applies to this kind of entry, or whether the answer is already settled.

That makes `tested` too broad in two situations. With an include list and no exclude list, a sub-folder's name is lower-cased and given a slash, then passed to `PassesExcludes`, which has nothing to compare it with. Include lists only concern files. When `excludesEverything_` is set, `listed` is false before either list is consulted, yet the name has already been resized, lower-cased and appended. On a large tree that is work for each entry with no use for the result.

The flag is also fragile in the other direction. When `tested` is false, the code still calls `PassesExcludes(lower)` and `PassesIncludes` on the part after `prefix_length`, although `lower` holds only the tail. The comment admits this and relies on both lists being empty. So `tested` has to agree with several conditions further down, and if someone adds a test and forgets to widen the flag, that test silently sees text without the name.

I could refine `tested` into an exact condition: in the output folder, or not everything excluded and either an exclude list exists or the entry is a file and an include list exists. That saves the same work, but it states each test's condition twice, once where the text is prepared and once where it is used. The coupling that makes the present code hard to trust would become more complicated.

Instead I make the text on demand. A small helper class local to this source file, `LowerEntryPath`, takes the buffer from `state.lower` and the folder's tail. `MoveTo` notes the entry's name and marks the text as not made. `Path` and `Name` make it on the first request and reuse it for later ones. A test that asks for text therefore always gets the current entry's text, and an entry that no test looks at costs only the storing of a view and a flag.

Folders are tested with a trailing slash and files without one. At present the slash is pushed onto the shared string after the own-output test, so the order of the steps matters. The helper always builds the text with the slash, and `Path(false)` returns a view that stops one byte earlier. `Name` is that file form with the tail cut off, so it never includes the slash, whichever request comes first. I do not assume that `AppendLower` keeps the length of a name, because the end is taken from the buffer's actual size.

The exclude decision goes into one local lambda, `passes_excludes`, used for both folders and files. It answers false when `excludesEverything_` is set, true when there is no exclude list, and otherwise asks the filter. The include test asks `HasIncludes` before it requests the name. Skipping the call for an empty list cannot alter the answer, since an empty list passes everything, as the present comment already states. The own-output test still comes first and still runs only when `in_output` is true.

Take a folder outside the output folder with an empty tail, no exclude list and the include entry ".jpg". For a sub-folder "Photos", the present lines build "photos/" and pass it to an empty exclude list, so `listed` is true. The new lines reach true without building anything. For a file "Holiday.JPG", both versions hand "holiday.jpg" to `PassesIncludes`, and the new lines build it only at that moment.

With an exclude list and the tail "data/", the filter sees exactly what it sees now: "data/photos/" for the sub-folder and "data/holiday.jpg" for the file. If `excludesEverything_` is set as well, the present lines still build both texts before answering false, whereas the new lines answer false straight away. In both versions `FolderFound` and `FileFound` are called with the same value, so the found and listed counters move as they do today.

Lifetimes need some care, because the helper holds the entry's name as a view. Names are valid during the visit only, and every request for the text happens inside the same visit that called `MoveTo`, so that is enough. The returned views point into the buffer and are used up before the next entry changes it. The buffer still belongs to the caller's `ReaderState`, so its capacity is reused from folder to folder and the rule against sharing a state between simultaneous reads stands. Both the tree walk and the watch's refresh call `Read` with its present signature, so neither needs to change. The comment at the top of the file says that each name is appended before testing, which stops being true, so I correct it too.

A test should pin down results, since the saved work does not show in them. An in-memory file system with a mixed-case file and sub-folder is enough, read once with no lists, once with only includes, once with only excludes and once with a source path that is itself excluded. Each case should check the children, files and counters. An exclude entry ending in a slash should drop a folder "Temp" but keep a file "Temp" in another folder, which guards the slash handling. A read of the output folder should confirm that the run's own pages are still skipped without being counted.

@@ -1,8 +1,8 @@
 /*
  * Reads a single folder and sorts its entries into listed files and child folders. The constructor
  * prepares what holds for the whole scan: the filter, the output folder's identity and the
- * lower-cased root path. LowerTail supplies the end of a folder's path, and Read appends each
- * entry name to such a tail before testing it. Read does its work in the caller's ReaderState,
+ * lower-cased root path. LowerTail supplies the end of a folder's path, and Read joins an entry's
+ * name to such a tail when a test needs it. Read does its work in the caller's ReaderState,
  * which simultaneous reads must not share.
  */
 #include "listing/scan/scan_filtered_read.h"
@@ -11,6 +11,46 @@
 #include "project/project.h"
 
 namespace tavolin::scan {
+
+namespace {
+
+// The end of the current entry's path in lower case: the folder's tail and the entry's name. Many
+// entries are settled without it, so it is made when a test first asks for it. The views returned
+// hold until the next entry's text is made.
+class LowerEntryPath {
+ public:
+  LowerEntryPath(std::string& buffer, std::string_view folder_tail)
+      : buffer_(buffer), tailLength_(folder_tail.size()) {
+    buffer_ = folder_tail;
+  }
+
+  // `name` is kept as a view: it must stay valid while its entry is tested.
+  void MoveTo(std::string_view name) {
+    name_ = name;
+    made_ = false;
+  }
+
+  // As the exclude list tests it: a folder with its trailing "/", a file without.
+  std::string_view Path(bool is_folder) {
+    if (!made_) {
+      buffer_.resize(tailLength_);  // drops the previous entry, keeps the tail
+      AppendLower(buffer_, name_);
+      buffer_.push_back('/');
+      made_ = true;
+    }
+    return std::string_view(buffer_).substr(0, buffer_.size() - (is_folder ? 0 : 1));
+  }
+
+  std::string_view Name() { return Path(false).substr(tailLength_); }
+
+ private:
+  std::string& buffer_;
+  const size_t tailLength_;
+  std::string_view name_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 FilteredRead::FilteredRead(const CProject& project, FileSystem& fs) : filter_(project), fs_(fs) {
   hasOutput_ = filter_.HasOutput() && fs_.IdentityOf(project.OUTPUT_FOLDER, output_);
@@ -44,13 +84,15 @@
   }
   CounterBatch counts(counters);
   state.files.clear();
-  std::string& lower = state.lower;  // the end of the entry's path, in lower case
-  lower = lower_tail;
-  const size_t prefix_length = lower.size();
+  LowerEntryPath lower(state.lower, lower_tail);
   FolderIdentity& identity = result.Identity;
   bool in_output = false;
   bool identity_known = false;
-  const bool lists_tested = filter_.HasExcludes() || filter_.HasIncludes();
+  // Asks for the entry's path only if the exclude list has to look at it.
+  const auto passes_excludes = [&](bool is_folder) {
+    return !excludesEverything_ &&
+           (!filter_.HasExcludes() || filter_.PassesExcludes(lower.Path(is_folder)));
+  };
   const bool read = fs_.ReadFolder(handle, identity, [&](const FolderEntry& entry) {
     if (cancel.load(std::memory_order_relaxed)) return false;
     // ReadFolder fills in identity, so the comparison waits for the first entry; its answer then
@@ -65,27 +107,16 @@
     }
     const bool is_folder = entry.Kind == EntryKind::kFolder;
     if (is_folder && !filter_.ListsSubfolders()) return true;
-    // Without a list or the output folder to test, no lower-case path is needed.
-    const bool tested = in_output || lists_tested;
-    if (tested) {
-      // Drops the previous entry's name, and a folder's added slash, but keeps the tail.
-      lower.resize(prefix_length);
-      AppendLower(lower, entry.Name);
-    }
-    if (in_output && filter_.IsOwnOutputName(std::string_view(lower).substr(prefix_length))) {
-      return true;
-    }
+    lower.MoveTo(entry.Name);
+    if (in_output && filter_.IsOwnOutputName(lower.Name())) return true;
     if (is_folder) {
-      if (tested) lower.push_back('/');
-      const bool listed = !excludesEverything_ && filter_.PassesExcludes(lower);
+      const bool listed = passes_excludes(true);
       counts.FolderFound(listed);
       if (listed) result.Children.push_back(FoundChild{std::string(entry.Name), entry.Modified});
       return true;
     }
-    // If nothing needed testing, lower lacks this name, but both lists are then empty and pass
-    // everything.
-    const bool listed = !excludesEverything_ && filter_.PassesExcludes(lower) &&
-                        filter_.PassesIncludes(std::string_view(lower).substr(prefix_length));
+    const bool listed = passes_excludes(false) &&
+                        (!filter_.HasIncludes() || filter_.PassesIncludes(lower.Name()));
     counts.FileFound(listed);
     if (listed) {
       state.files.push_back(CFileEntry{std::string(entry.Name), entry.Modified, entry.Size});
